The decisions in the OpenVPN coordinator rules are harder to read than they should be. ErrorForStageOutcome and ErrorForLaunchStatus switch on bare numbers, and the same number means different failures in the two functions. PrepareProfile and CheckCredentials end in conditional expressions spread over several lines, and NextConnectingStep compares the recorded error with a plain zero. Please make these five functions state their cases by name, with one plainly visible result per case, so that a wrong mapping stands out in review. Results for all inputs, function signatures and the order of checks must stay as they are.

The functions concerned are small and pure, and I find no wrong result in them. The problem is how they express their decisions. Each one turns a status into an OpenVpnError or a ConnectingStep, but a reader has to translate numbers or untangle conditional expressions before being able to check that the translation is right.

The two outcome mappers are the clearest case. ErrorForStageOutcome has case labels 1, 2 and 3, and ErrorForLaunchStatus has 1, 2, 3 and 4. The value 2 gives AccessRefused in the first and LaunchIoFailed in the second, while 3 gives Rejected in the first and AccessRefused in the second. The present comment in ErrorForLaunchStatus warns about this difference, which shows that the labels do not explain themselves. If somebody copied a case from one function to the other, the result would still compile and look plausible.

I want the numbers to appear once, next to a name, and the switches to use the names. Two enums in an unnamed namespace do this: StageFailure with underlying type uint16_t, and LaunchFailure with underlying type uint32_t. The underlying types match the parameters of the two functions, so the cast from parameter to enum loses no bits.

The fixed underlying type also matters for unknown values. For such an enum, every value of the underlying type is a valid enum value, even when no enumerator has it. Casting 0 or 0xFFFF to StageFailure is therefore well defined, and the switch goes to its default. Without a fixed underlying type, casting a value outside the enum's range would be undefined behaviour, so I state the type explicitly in both enums.

The header documents the two parameters as values of StageOutcome, from config_stager.h, and of InteractiveLaunchStatus. Using those types directly is the obvious alternative. However, this code deliberately stays away from the system, and including the stager's and launcher's headers would tie it to them; whether those headers are free of Win32 would still have to be checked. The functions already accept plain integers as their contract, so local names for the few values that have their own error code are enough. The cost is that the numbers are written down a second time, but the present case labels repeat them already.

Plain named constants would also remove the bare digits, but they would need prefixes to keep the two meanings of 2 apart. Scoped enums give that separation for free: StageFailure::AccessRefused and LaunchFailure::AccessRefused can hold 2 and 3 without any confusion. A lookup table would be shorter, but it would need its own bounds check for the fallback, which the default label already handles clearly.

PrepareProfile has a different form of the same awkwardness. It stores the verdict in check, returns early for Ok, and then chooses between UnsupportedProtocol and InvalidRequest with a conditional expression. These are three outcomes of a single value, so a switch over the result of ValidateProfile fits better: Ok, ProtoUnsupported, and a default for everything else. The comment about the collapsed verdicts then sits directly at the default that it describes. The call to EnsureDirective stays before the validation, so amended is still written whatever the verdict.

I keep a default there instead of listing every ProfileCheck enumerator. All other faults are meant to become InvalidRequest, and a verdict added to the validator later should be refused in the same way. An exhaustive list would be longer and would add nothing to the meaning.

In CheckCredentials the present return combines two comparisons with && and then selects None or InvalidRequest. I turn the condition around: if either value is not CredentialCheck::Ok, the function returns InvalidRequest, and otherwise it reaches None. By De Morgan's law this is the same decision, and || still skips the password check when the user name has already failed. An empty user name with a valid password gives InvalidRequest under both forms, and two valid values give None under both.

NextConnectingStep compares view.state with ManagementState::Connected cast down to uint8_t, but compares view.error with 0. Both fields are raw integers that carry enum values. I convert each field to its enum and compare it there, so the second condition says that the error is not OpenVpnError::None. Since None is 0 and OpenVpnError is based on uint16_t, the condition is true for exactly the same values, including numbers that have no enumerator. The order of the two checks stays: a view with state 10, which is Connected, and error 7 still returns ConnectingStep::Connected, because the state is tested first.

For a concrete check of the mappers, take a launch status of 2. Today it matches case 2 and returns LaunchIoFailed; afterwards it becomes LaunchFailure::IoFailed and returns the same code. A launch status of 5 matches no label today and returns LaunchFailed, and it has no enumerator afterwards, so it still reaches the default. A stage outcome of 4 gives InternalError both before and after, for the same reason.

Some comments have to follow the code. The remark about the differing numbering belongs with LaunchFailure, where the values will be written, and the comment inside ErrorForLaunchStatus can then describe only the fallback, as its counterpart in ErrorForStageOutcome does. The comment at the top should also say where the numeric codes get their names. Callers need no change: the coordinator passes the same integers and receives the same OpenVpnError values.

The existing tests already call all five functions, including stage outcomes 1 and 2 and launch status 4, and they should pass unmodified. What matters most to pin down is each numbered value in both mappers, plus 0, the first value past the last name and the maximum of the parameter type, because a mistyped enumerator value would show up there. For NextConnectingStep, the valuable case is Connected together with a recorded error, since it fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Turns a start request and the outcomes of staging, launching and polling into OpenVpnError
  * codes, openvpn.exe arguments and next-step decisions, without touching the system.
  * PrepareProfile and CheckCredentials gate a request before any work starts. The two outcome
- * mappers translate numeric failure codes from the stager and the launcher. ExitEventName supplies
- * the name that OpenVpnArguments places last but one, and NextConnectingStep decides each poll of
- * the connecting phase; the functions share no state.
+ * mappers translate numeric failure codes from the stager and the launcher, whose values are named
+ * by StageFailure and LaunchFailure below. ExitEventName supplies the name that OpenVpnArguments
+ * places last but one, and NextConnectingStep decides each poll of the connecting phase; the
+ * functions share no state.
  */
 #include "agent/openvpn/coordinator_rules.h"
 
@@ -14,41 +15,62 @@
 
 namespace lumet::agent::openvpn {
 
+namespace {
+
+// The StageOutcome values (config_stager.h) that have an error code of their own.
+enum class StageFailure : uint16_t {
+    ServiceUnreachable = 1,
+    AccessRefused = 2,
+    Rejected = 3,
+};
+
+// The InteractiveLaunchStatus values that have an error code of their own. The numbering differs
+// from StageFailure: 2 is an I/O failure here, and AccessRefused and Rejected sit at 3 and 4.
+enum class LaunchFailure : uint32_t {
+    ServiceUnreachable = 1,
+    IoFailed = 2,
+    AccessRefused = 3,
+    Rejected = 4,
+};
+
+}  // namespace
+
 // The amended text is written before validation, so the caller receives it even when the verdict
 // is a failure; the validator checks the amended text, not `config`, and a null summary asks for
 // the verdict only.
 OpenVpnError PrepareProfile(std::string_view config, common::SecureStdString* amended) {
     *amended = lumet::openvpn::EnsureDirective(config, kAuthNoCache);
-    const lumet::openvpn::ProfileCheck check =
-        lumet::openvpn::ValidateProfile(*amended, /*summary=*/nullptr);
-    if (check == lumet::openvpn::ProfileCheck::Ok) {
-        return OpenVpnError::None;
+    switch (lumet::openvpn::ValidateProfile(*amended, /*summary=*/nullptr)) {
+        case lumet::openvpn::ProfileCheck::Ok:
+            return OpenVpnError::None;
+        case lumet::openvpn::ProfileCheck::ProtoUnsupported:
+            return OpenVpnError::UnsupportedProtocol;
+        default:
+            // Every other verdict collapses to InvalidRequest; an empty profile, for example,
+            // becomes "auth-nocache\n" and still fails this way.
+            return OpenVpnError::InvalidRequest;
     }
-    // Every verdict other than Ok and ProtoUnsupported collapses to InvalidRequest; an empty
-    // profile, for example, becomes "auth-nocache\n" and still fails this way.
-    return check == lumet::openvpn::ProfileCheck::ProtoUnsupported
-               ? OpenVpnError::UnsupportedProtocol
-               : OpenVpnError::InvalidRequest;
 }
 
 OpenVpnError CheckCredentials(std::string_view username, std::string_view password) {
     // Both values pass the same check and the result does not say which one failed, so a bad user
     // name and a bad password give the same InvalidRequest.
-    return CheckCredentialValue(username) == CredentialCheck::Ok &&
-                   CheckCredentialValue(password) == CredentialCheck::Ok
-               ? OpenVpnError::None
-               : OpenVpnError::InvalidRequest;
+    if (CheckCredentialValue(username) != CredentialCheck::Ok ||
+        CheckCredentialValue(password) != CredentialCheck::Ok) {
+        return OpenVpnError::InvalidRequest;
+    }
+    return OpenVpnError::None;
 }
 
 OpenVpnError ErrorForStageOutcome(uint16_t outcome) {
     // Zero and every value above 3 fall to the default, e.g. 0, 4 and 0xFFFF all give
     // InternalError.
-    switch (outcome) {
-        case 1:
+    switch (static_cast<StageFailure>(outcome)) {
+        case StageFailure::ServiceUnreachable:
             return OpenVpnError::ServiceUnreachable;
-        case 2:
+        case StageFailure::AccessRefused:
             return OpenVpnError::AccessRefused;
-        case 3:
+        case StageFailure::Rejected:
             return OpenVpnError::Rejected;
         default:
             return OpenVpnError::InternalError;
@@ -56,16 +78,16 @@
 }
 
 OpenVpnError ErrorForLaunchStatus(uint32_t status) {
-    // The numbering differs from the stage mapping: 2 means LaunchIoFailed here, and AccessRefused
-    // and Rejected sit at 3 and 4; 5 or 0xFFFFFFFF give LaunchFailed.
-    switch (status) {
-        case 1:
+    // Zero and every value above 4 fall to the default, e.g. 0, 5 and 0xFFFFFFFF all give
+    // LaunchFailed.
+    switch (static_cast<LaunchFailure>(status)) {
+        case LaunchFailure::ServiceUnreachable:
             return OpenVpnError::ServiceUnreachable;
-        case 2:
+        case LaunchFailure::IoFailed:
             return OpenVpnError::LaunchIoFailed;
-        case 3:
+        case LaunchFailure::AccessRefused:
             return OpenVpnError::AccessRefused;
-        case 4:
+        case LaunchFailure::Rejected:
             return OpenVpnError::Rejected;
         default:
             return OpenVpnError::LaunchFailed;
@@ -105,12 +127,12 @@
 ConnectingStep NextConnectingStep(const ConnectingView& view) {
     // CONNECTED is checked first, so a poll that sees it together with an error, an ended process
     // and a passed deadline still reports Connected.
-    if (view.state == static_cast<uint8_t>(ManagementState::Connected)) {
+    if (static_cast<ManagementState>(view.state) == ManagementState::Connected) {
         return ConnectingStep::Connected;
     }
     // A recorded error is checked before the process and deadline checks, so its cause wins over
     // OpenVpnExited and TunnelTimeout.
-    if (view.error != 0) {
+    if (static_cast<OpenVpnError>(view.error) != OpenVpnError::None) {
         return ConnectingStep::EndOnError;
     }
     if (view.process_ended) {
